A request path can only reach the first child of each name, so the simulator cannot read a repeated group or the later entries of an unnamed list in a request body. Let a path part end in a position counted from 1: "RequestData/group[2]" for the second :group, "RequestData/list/[2]" for the second unnamed entry of :list. Paths without a position must keep giving the first child, and brackets that hold no number from 1 up stay part of the name. A value read as a secret several times, under one spelling or two, must appear as one "<redacted>" in the redacted body.

The walk in find splits the path at each slash, puts a colon in front of the part and passes the result to setlite_first. The comment there says it plainly: only the first child of each name is followed. The set format allows several children with the same attribute, and also entries whose attribute is a bare colon. For both of these, everything after the first child is parsed into the tree, but no path can lead to it.

Take a body whose :RequestData holds :group (staff) and then :group (admin). Today "RequestData/group" stops at the child whose name is staff, and no spelling reaches admin. If I write "RequestData/group[2]", the present lines build the attribute ":group[2]" and look for a child with exactly that attribute. This body has no such child, so the walk ends with a null node. With the new lines, the same part is read as the name group and the position 2, and the walk arrives at the child named admin.

I want the position to live in the path text, not in a new method. Every read goes through a path string already, so an extended path works for ordinary values and for secrets alike, and the class declaration stays as it is. A separate accessor that returns a list of children would need a new declaration, and it would still not help when the repeated group sits in the middle of a path. With the position inside the part, "RequestData/group[2]/member" needs no special treatment, because each part is resolved on its own before the walk goes down a level.

Another possibility is to have the walk try every child of a name until the rest of the path fits. I reject that because it makes the result depend on what the later parts happen to find. If the first :RequestData lacked a field, the value would silently come from the second one, and a malformed request would look like a good one. An explicit position keeps the default predictable and makes the caller say when a later child is meant.

I count from 1 because the simulator's fault rules already count requests that way, and two conventions in one tool would invite mistakes. A part without brackets gets position 1, so childAt makes the same setlite_first call as today and its loop body never runs. The callers in the authentication and certificate handlers pass plain names such as "RequestData/username" and "RequestData/password", so they get the child they get now.

parsePart has to be strict about what counts as a position. It looks for the last opening bracket and requires the part to end in a closing one. std::from_chars must then consume everything between them and give a number above zero. For "group[x]", "group[]", "group[0]" or a number too large for size_t, the brackets stay in the name and the lookup is the literal one made today. The only paths whose meaning changes are those that end a part in a valid position, and an attribute that really is spelled that way seems very unlikely in this protocol.

Unnamed entries need no extra rule. An empty part already turns into the attribute ":", and the part "[2]" leaves an empty name once the brackets are taken off, so it looks up the second child whose attribute is a bare colon. This also gives a readable way to name the first entry at the end of a path, as "list/[1]", where today one has to write "list//" because a single slash at the end stops the walk at the list itself. A position beyond the last matching child ends the loop in childAt with a null node, which the walk already treats as not found.

To reach later children I use setlite_next, which the protocol library declares next to setlite_first with the same attribute arguments. It most likely resumes after the sibling it is given and returns the next one with that attribute, as its name and signature suggest. That is still to be checked against its implementation, since childAt relies on it.

The new spelling has one consequence for redactedBody: "password" and "password[1]" now lead to the same value, so the same offset and length can be stored twice. The present loop then replaces twice. For a four-character value abcd, the first pass writes "<redacted>" and the second pass replaces the first four characters of that marker, which leaves "<redacted>acted>". Reading one path twice does the same today. The places are sorted there anyway, so equal pairs are neighbours, and std::unique reduces them to one before the loop runs. The output for abcd is then a single "<redacted>".

Tests should pin down that "RequestData/group" and "RequestData/group[1]" both give staff, that "RequestData/group[2]" gives admin, and that "RequestData/group[3]" gives an empty string. An unnamed list should be read at its second entry, and a position should be used in a middle part with a further name below it. "group[0]" and "group[x]" should find nothing in a body without such attributes. Finally, a secret read under both spellings should leave exactly one marker in the redacted body, with the text after it intact.

@@ -1,6 +1,8 @@
 /*
  * Parses a request body with setlite_read and answers slash-separated paths such as
- * "RequestHeader/type" by walking one colon-prefixed child per part. Values read through secret
+ * "RequestHeader/type" by walking one colon-prefixed child per part. A part may end in a position
+ * counted from 1, so "RequestData/group[2]" is the second :group and "RequestData/list/[2]" the
+ * second unnamed entry of :list; without a position it is the first. Values read through secret
  * have their offsets remembered, so redactedBody can replace them in a copy of the body while the
  * body itself stays as it was. scramble and unscramble wrap e and d for the fields the tunnel
  * client scrambles.
@@ -10,7 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel::pdpsim {
 
@@ -29,16 +34,53 @@
     if (root) setlite_free(root);
 }
 
+namespace {
+
+// One part of a path: the attribute to look up, and which of the children that have it is meant.
+struct PathPart {
+    std::string attr;    // with its leading ":"
+    size_t position = 1; // counted from 1
+};
+
+// Reads "name" or "name[N]". Brackets that do not hold a number from 1 up stay part of the name,
+// e.g. "group[x]" looks up :group[x].
+PathPart parsePart(std::string_view text) {
+    PathPart part;
+    const size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char *first = text.data() + open + 1;
+        const char *last = text.data() + text.size() - 1;
+        size_t position = 0;
+        const auto [end, ec] = std::from_chars(first, last, position);
+        if (ec == std::errc() && end == last && position > 0) {
+            part.position = position;
+            text = text.substr(0, open);
+        }
+    }
+    part.attr = ":" + std::string(text);
+    return part;
+}
+
+// The child of parent that the part means, or none when there are fewer children of that name.
+setlite_child *childAt(setlite_child *parent, const PathPart &part) {
+    const uint32_t length = static_cast<uint32_t>(part.attr.size());
+    setlite_child *child = setlite_first(parent, part.attr.c_str(), length);
+    for (size_t at = 1; child && at < part.position; ++at)
+        child = setlite_next(child, part.attr.c_str(), length);
+    return child;
+}
+
+} // namespace
+
 setlite_child *GatewayProtocol::Request::find(const char *path) const {
     setlite_child *node = root;
     const char *part = path;
     while (node && *part) {
         const char *slash = std::strchr(part, '/');
         const size_t length = slash ? static_cast<size_t>(slash - part) : std::strlen(part);
-        std::string attr = ":" + std::string(part, length);
-        // Only the first child of each name is followed; e.g. "RequestData/username" looks up
-        // :RequestData, then :username under it.
-        node = setlite_first(node, attr.c_str(), static_cast<uint32_t>(attr.size()));
+        // E.g. "RequestData/username" looks up the first :RequestData, then the first :username
+        // under it; a position takes a later child of the same name instead.
+        node = childAt(node, parsePart(std::string_view(part, length)));
         // An empty path, or a slash at the end, stops the walk at the node reached so far.
         part += length + (slash ? 1 : 0);
     }
@@ -63,6 +105,9 @@
     auto places = secrets_;
     // From the back, so that earlier offsets stay where they were.
     std::sort(places.rbegin(), places.rend());
+    // A value may have been read more than once, e.g. as "password" and as "password[1]"; it is
+    // still replaced only once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     for (const auto &[offset, length] : places)
         out.replace(offset, length, "<redacted>");
     return out;
